The YUV conversion tests cover planes stored bottom-up, with negative strides, only through a tiny picture with one flat chroma value, no offset and the opaque write. A chroma row taken from the wrong place, or an offset applied in the wrong direction, goes unnoticed there. Bottom-up pictures should be checked with varied samples, for the same offsets and write modes as top-down ones.

NegativeStridesReadTheTopRowFirst builds its bottom-up picture by hand: a 4 x 4 frame with u and v both 128 everywhere, a top row of luma 235 stored last, and the three plane pointers and two strides set one at a time. It converts with kOpaque and no offset. That proves the luma rows are read in the right order, but it says almost nothing about chroma, because every chroma sample holds the same value. The contract of stYuvPicture says that strides may be negative, so this layout deserves the same scrutiny as the ordinary one.

A small example shows the gap. In that 4 x 4 frame, the chroma planes are 2 x 2 and the top chroma row starts at index 2. Whether the conversion reads index 2 or index 0 for the first texel, it gets 128, and texels[0] is still 0xFFFEFEFE. With noisy planes of 20 x 18, the top luma row starts at index 340 with stride -20, and the top chroma row at index 80 with stride -10. At offset (7, 9), the first texel must take luma index 340 - 180 + 7 = 167 and chroma index 80 - 40 + 3 = 43. A wrong row there almost certainly gives a different colour.

EveryPixelTakesTheChromaOfItsFrameBlock already has what is needed: noisy frames, six pairs of colour and alpha offsets, and all four writes. I extend its case table with a bottomUp field and repeat the six offset pairs for that layout, instead of writing a separate test that would duplicate the loops. WrongTexels works out the expected texel from the strides in the picture it is given, so it serves both layouts. The two extra frames draw their noise after the existing ones, which leaves the samples of the top-down cases as they are.

The flipping belongs in HandPlanes, next to the constructor that sets up the planes. StoreBottomUp swaps the rows of each plane, points the picture at the last stored row and negates the strides. It must run only once per picture, since a second call would restore the row order while leaving the strides negative, so its comment says that. The 4 x 4 test can then use it too and ends up with exactly the same bytes, pointers and strides as before. That test also guards the helper: its expected colour for the top row is a fixed number that does not depend on the strides.

The colour and the alpha frame are flipped together, so a case never mixes the two layouts. The alpha cases still use different offsets for the two pictures, such as (2, 4) against (1, 3), which shows whether each picture's own offset is applied. The failure message should name the layout, because otherwise two cases with the same offsets could not be told apart.

@@ -46,6 +46,21 @@
         picture.frameHeight = picture.pictureHeight = h;
         picture.uvWidth = w / 2;
         picture.uvHeight = h / 2;
+    }
+    // Stores the same picture bottom-up: its last row first in memory, the top
+    // row handed with a negative stride. To be called once only.
+    void StoreBottomUp() {
+        const auto flip = [](std::vector<uint8_t>& plane, int width) {
+            const size_t last = plane.size() - size_t(width);
+            for (size_t low = 0, high = last; low < high; low += size_t(width), high -= size_t(width))
+                std::swap_ranges(&plane[low], &plane[low] + width, &plane[high]);
+            return plane.data() + last;
+        };
+        picture.y = flip(y, picture.frameWidth);
+        picture.u = flip(u, picture.uvWidth);
+        picture.v = flip(v, picture.uvWidth);
+        picture.yStride = -picture.frameWidth;
+        picture.uvStride = -picture.uvWidth;
     }
 };
 
@@ -156,12 +171,8 @@
 TEST(YuvPicture, NegativeStridesReadTheTopRowFirst) {
     // Rows kept bottom-up, handed as the top row with a negative stride.
     HandPlanes planes(4, 4, 16, 128, 128);
-    for (int x = 0; x < 4; ++x) planes.y[size_t(3 * 4 + x)] = 235;  // stored last: the top row
-    planes.picture.y = planes.y.data() + 3 * 4;
-    planes.picture.yStride = -4;
-    planes.picture.u = planes.u.data() + 2;
-    planes.picture.v = planes.v.data() + 2;
-    planes.picture.uvStride = -2;
+    for (int x = 0; x < 4; ++x) planes.y[size_t(x)] = 235;  // the top row: stored last from here on
+    planes.StoreBottomUp();
     std::vector<uint32_t> texels(16, 0);
     ASSERT_TRUE(ConvertYuvPicture(planes.picture, nullptr, EYuvWrite::kOpaque, texels.data(), 4, 4, 4));
     EXPECT_EQ(texels[0], 0xFFFEFEFEu);
@@ -180,15 +191,25 @@
     HandPlanes alpha(20, 18, 0, 0, 0);
     noisy(colour);
     noisy(alpha);
+    // The same with the rows stored bottom-up, read through negative strides.
+    HandPlanes colourUp(20, 18, 0, 0, 0);
+    HandPlanes alphaUp(20, 18, 0, 0, 0);
+    noisy(colourUp);
+    noisy(alphaUp);
+    colourUp.StoreBottomUp();
+    alphaUp.StoreBottomUp();
     struct Case {
         int x, y, alphaX, alphaY;
-    } offsets[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {7, 9, 7, 9}, {2, 4, 1, 3}, {3, 0, 0, 5}};
+        bool bottomUp = false;
+    } offsets[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {7, 9, 7, 9}, {2, 4, 1, 3}, {3, 0, 0, 5},
+                   {0, 0, 0, 0, true}, {1, 0, 0, 0, true}, {0, 1, 0, 0, true},
+                   {7, 9, 7, 9, true}, {2, 4, 1, 3, true}, {3, 0, 0, 5, true}};
     const uint32_t kBefore = 0x5A6B7C8Du;
     for (const Case& c : offsets) {
         for (EYuvWrite write : {EYuvWrite::kOpaque, EYuvWrite::kKeepAlpha, EYuvWrite::kAlphaFromVideo,
                                 EYuvWrite::kAlphaOnly}) {
-            stYuvPicture p = colour.picture;
-            stYuvPicture a = alpha.picture;
+            stYuvPicture p = c.bottomUp ? colourUp.picture : colour.picture;
+            stYuvPicture a = c.bottomUp ? alphaUp.picture : alpha.picture;
             p.offsetX = c.x;
             p.offsetY = c.y;
             p.pictureWidth = 8;
@@ -199,6 +220,7 @@
             std::vector<uint32_t> texels(48, kBefore);
             ASSERT_TRUE(ConvertYuvPicture(p, &a, write, texels.data(), 8, 8, 6)) << c.x << "," << c.y;
             EXPECT_EQ(WrongTexels(p, &a, write, texels, 8, 8, 6, kBefore), 0)
+                << (c.bottomUp ? "bottom-up " : "top-down ")
                 << "offset " << c.x << "," << c.y << " alpha " << c.alphaX << "," << c.alphaY << " write "
                 << int(write);
         }
